InitControl only works properly the first time it is called on a TfrxDialogControl. If a second control is passed in, the first is neither freed nor silenced. The new one starts with its own caption, enabled state, visibility, colour and font, and the children's controls stay in the old window. Children attached before their parent has a control also stay on the hidden host form. InitControl should replace the wrapped control cleanly: keep that state, the children and the tab position, then free the old control. A first call on a childless component must behave as it does today.

InitControl begins by assigning its argument to FControl, without looking at what FControl held before. It then wires the handlers, sets the bounds from the stored report units and calls SetParent(GetParent()) so that the control gets a window. That is enough when the component has no control yet, which is the usual case because the dialog controls call InitControl from their constructors. The method is public, though, and nothing in it deals with a control that is already there.

On a second call the pointer to the first control is simply overwritten. The destructor deletes only what FControl points to at that moment, so the first control is never freed by this class. Its handlers also stay in place, and each of them captures this. A click on the old control therefore still arrives in DoClick as if it came from the current one, and both controls can sit in the same parent window at the same bounds.

The second problem is lost state. Only the geometry and the parent are passed to the new control in InitControl. Caption, enabled state and colour live on the control, so after a replacement the report component reports whatever the new control was constructed with. Visibility and font are worse in one respect: the report component keeps its own values, and the new control can disagree with them until somebody calls the setter again.

The third problem concerns children. SetParent looks up a window once, at the time the child is attached. If the parent is a TfrxDialogControl whose Control() is null or not a TWinControl, the child's control goes to frxHiddenHostForm(). When the parent later receives a windowed control, nothing repeats that lookup for the child, so it stays on the hidden form. The same omission leaves children in the old panel after a replacement.

Take a panel component whose TPanel has the caption "Filter" and is disabled, with one button component as its child, and call InitControl(new TPanel(nullptr)) on it. Under the present lines the new panel probably has an empty caption and is enabled, and the button's control still has the first TPanel as its parent. Under the new lines the second panel has the caption "Filter" and is disabled, the button's control has the second panel as its parent, and the first panel is deleted.

I keep InitControl as the single entry point instead of adding a separate method for replacement. A new member would need a declaration in the class, and callers would then have to know which of the two to use. InitControl can tell the cases apart by comparing FControl with its argument. A null FControl means a first call, a different pointer means a replacement, and the same pointer means that the caller is only setting the current control up again, so nothing may be deleted.

The order of the steps matters. The old control is disconnected first, so neither losing its children nor being deleted can run a script procedure through this component. The state is copied before the new handlers are assigned, for the same reason on the new side. Visibility is also copied before the control gets a parent, so a hidden control does not appear briefly in the dialog. The old control is deleted last, after the children have left it.

The destructor already contains the list of handlers that have to be cleared, and a replacement needs the same list. I move it into a file-local function, DisconnectEvents, and call it from both places. Two copies would drift apart as soon as someone wires another event in InitControl. The destructor still sets FControl to null first and still deletes the control only after the handlers are gone, so its behaviour does not change.

For colour and font I copy the value first and the parent flag second. Setting a colour or a font on a control probably ends its inheritance from the parent, so the opposite order could leave ParentColor or ParentFont false on a control that should inherit. With the value copied as well, the control looks right even while it has no parent window yet. That SetParentColor and SetParentFont are harmless on a control without a parent still has to be checked in the platform layer.

The window lookup in SetParent becomes the file-local HostWindow, because children now need the same rule. I do not call the child's own SetParent from the loop: it also goes through the report component's tree handling, which might take the child out of the parent's list and put it back while I am iterating over that list by index. Changing only the parent of the child's control leaves the report tree alone. HostWindow is called inside the loop, so a childless component does not create the hidden form for this step.

If the replacement is not a windowed control, HostWindow(this) returns the hidden form and the children go there, just as they would if they were attached afterwards. Without that step they would lose their parent when the old control is deleted. The case where children come before any control follows the same path: a child that starts on the hidden form moves to the panel when its parent gets one. On a childless component the loop does nothing, so the constructor calls see no difference.

Tab order needs its own step, because a newly parented control probably goes to the end of its parent's tab list. With three edits at positions 0, 1 and 2, replacing the middle one would send the focus there last. I give the new control the old position while the old one is still present, so it gets 1, and after the deletion the third edit should be back at 2. The step applies only when both controls are windowed and share a parent, because otherwise the old index means nothing.

One restriction is new. Today a second call never deletes anything, so it can be made from anywhere. From now on it must not be made inside an event of the control being replaced, because that control is still handling its message. I state this in the comment above InitControl. Content that belongs to a particular kind of control, such as list items, is not copied here, since this class knows only TControl and TWinControl. A descendant that keeps a typed pointer to its control would probably have to refresh it, which should be checked before one of them uses replacement.

Tests should call InitControl twice on a panel component and compare caption, enabled state, visibility, colour and font before and after. They should check that the child's control has the new panel as its parent, and that a component without a control hands its child over from the hidden form once it gets a panel. Another case should pass the current control again and find it still alive. A last one should replace the middle of three edits and compare the tab order.

@@ -3,7 +3,8 @@
  * that parents stray controls, a fixed 28-pixel tile for non-visual dialog components, and a
  * wrapper that keeps a platform TControl in step with the report component's geometry, font,
  * visibility and parent. A TfrxDialogControl must go through InitControl before its setters reach
- * a control; until then they change only the report component. Control events come back through
+ * a control; until then they change only the report component. A later InitControl with another
+ * control replaces the first one and deletes it. Control events come back through
  * the Do* methods and reach the script only when the report's services are present. Key events
  * pass their key to the script and take back what it leaves there.
  */
@@ -123,6 +124,59 @@
 
 // --- TfrxDialogControl -----------------------------------------------------------------------
 
+namespace {
+
+// Clears every handler that InitControl sets, so a control on its way out can no longer call into
+// the report component.
+void DisconnectEvents(TControl* control) {
+    control->OnClick = nullptr;
+    control->OnDblClick = nullptr;
+    control->OnMouseDown = nullptr;
+    control->OnMouseMove = nullptr;
+    control->OnMouseUp = nullptr;
+    if (auto* w = dynamic_cast<TWinControl*>(control)) {
+        w->OnEnter = nullptr;
+        w->OnExit = nullptr;
+        w->OnKeyDown = nullptr;
+        w->OnKeyPress = nullptr;
+        w->OnKeyUp = nullptr;
+    }
+}
+
+// Copies the state that the report component exposes, apart from geometry and parent, which
+// InitControl sets itself. Colour and font go before their parent flags, because setting the value
+// may end the inheritance.
+void CopyControlState(TControl* from, TControl* to) {
+    to->SetEnabled(from->GetEnabled());
+    to->SetVisible(from->GetVisible());
+    to->SetText(from->GetText());
+    to->SetColor(from->GetColor());
+    to->SetParentColor(from->GetParentColor());
+    to->SetFont(from->GetFont());
+    to->SetParentFont(from->GetParentFont());
+}
+
+// A parent that is a dialog control lends its control, when that is a window; a dialog page lends
+// its form. Anything else, or no window at all, falls back to the hidden host, so a control always
+// has some window as its parent.
+TWinControl* HostWindow(TfrxComponent* parent) {
+    TWinControl* window = nullptr;
+    if (auto* c = dynamic_cast<TfrxDialogControl*>(parent)) window = dynamic_cast<TWinControl*>(c->Control());
+    else if (auto* page = dynamic_cast<TfrxDialogPage*>(parent)) window = page->Form();
+    return window ? window : frxHiddenHostForm();
+}
+
+// Moves the controls of the direct children to the window that the parent lends now. Only the
+// window parent changes; the report tree and the order of the children stay as they are.
+void RehostChildControls(TfrxComponent* parent) {
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        auto* child = dynamic_cast<TfrxDialogControl*>(parent->Child(i));
+        if (child && child->Control()) child->Control()->SetParent(HostWindow(parent));
+    }
+}
+
+}  // namespace
+
 TfrxDialogControl::TfrxDialogControl(TComponent* owner) : TfrxReportComponent(owner) {}
 
 TfrxDialogControl::~TfrxDialogControl() {
@@ -130,18 +184,7 @@
     TControl* control = FControl;
     FControl = nullptr;
     if (control) {
-        control->OnClick = nullptr;
-        control->OnDblClick = nullptr;
-        control->OnMouseDown = nullptr;
-        control->OnMouseMove = nullptr;
-        control->OnMouseUp = nullptr;
-        if (auto* w = dynamic_cast<TWinControl*>(control)) {
-            w->OnEnter = nullptr;
-            w->OnExit = nullptr;
-            w->OnKeyDown = nullptr;
-            w->OnKeyPress = nullptr;
-            w->OnKeyUp = nullptr;
-        }
+        DisconnectEvents(control);
         // The delete comes only after every handler has been cleared, so nothing that happens
         // while the control is freed can call back into this object.
         delete control;
@@ -150,8 +193,17 @@
 
 // Each handler forwards to the matching Do* method. The control is then placed in pixels from the
 // stored report units, and SetParent(GetParent()) runs the parent lookup again so the new control
-// gets a window.
+// gets a window. A call with another control replaces the current one: the new control takes over
+// its state, its child controls and its tab position, and the old control is deleted. Such a call
+// must not come from an event of the control being replaced.
 void TfrxDialogControl::InitControl(TControl* control) {
+    // Passing the current control again only sets it up once more.
+    TControl* previous = FControl == control ? nullptr : FControl;
+    if (previous) {
+        // Disconnected first, so nothing that happens to it from here on reaches the script.
+        DisconnectEvents(previous);
+        CopyControlState(previous, control);
+    }
     FControl = control;
     control->OnClick = [this](TObject* s) { DoClick(s); };
     control->OnDblClick = [this](TObject* s) { DoDblClick(s); };
@@ -171,6 +223,16 @@
     control->SetBounds(frxDialogPixels(GetLeft()), frxDialogPixels(GetTop()), frxDialogPixels(GetWidth()),
         frxDialogPixels(GetHeight()));
     SetParent(GetParent());
+    // Children may sit on the previous control, or on the hidden host if there was none.
+    RehostChildControls(this);
+    if (previous) {
+        auto* oldWindow = dynamic_cast<TWinControl*>(previous);
+        auto* newWindow = dynamic_cast<TWinControl*>(control);
+        // The old tab position means something only within the same parent.
+        if (oldWindow && newWindow && oldWindow->GetParent() == newWindow->GetParent())
+            newWindow->SetTabOrder(oldWindow->GetTabOrder());
+        delete previous;
+    }
 }
 
 // With no control, the getters give fixed answers: enabled, an empty caption and clBtnFace.
@@ -187,17 +249,11 @@
     if (FControl) FControl->SetColor(value);
 }
 
-// A parent that is a dialog control lends its control, when that is a window; a dialog page lends
-// its form. Anything else, or no window at all, falls back to the hidden host, so a control always
-// has some window as its parent.
+// The control follows the report component into the window that HostWindow finds for the parent.
 void TfrxDialogControl::SetParent(TfrxComponent* parent) {
     TfrxReportComponent::SetParent(parent);
     if (!FControl) return;
-    TWinControl* window = nullptr;
-    if (auto* c = dynamic_cast<TfrxDialogControl*>(parent)) window = dynamic_cast<TWinControl*>(c->Control());
-    else if (auto* page = dynamic_cast<TfrxDialogPage*>(parent)) window = page->Form();
-    if (!window) window = frxHiddenHostForm();
-    FControl->SetParent(window);
+    FControl->SetParent(HostWindow(parent));
 }
 
 // Each setter stores the value in report units first, then gives the control the pixel value taken
